Renaming an automatically named session to a name whose generated session name another session already uses raises the duplicate error, but the component keeps the new name while its session name stays old. Such a refused rename should leave the component's name unchanged, so the two still agree.

SetName runs CheckInactive first when autoSessionName_ is on, and its comment gives the aim: the component must not be renamed while its session name stays behind. An active session is only one of the reasons for a refusal. After that check TComponent::SetName stores the new name, and only then does MakeSessionName build the session name, which probably reaches StoreSessionName. If another session already has that name, StoreSessionName throws SDuplicateSessionName before it assigns sessionName_. By then the component has been renamed, which is exactly the mismatch the comment wants to prevent.

Take a session named "Session1" that holds auto-session number 0 and has the session name "Session1_1", while a session of another owner is called "Orders_1". Today SetName("orders") throws the duplicate error for "orders_1", yet Name() then returns "orders" and SessionName() still returns "Session1_1". With the duplicate search done before the rename, the same error is thrown and Name() still returns "Session1". SetName("Invoices") finds no duplicate, so the rename goes through and MakeSessionName makes "Invoices_1" as before.

I could instead catch the exception in SetName and put the old name back. But MakeSessionName probably also passes the name on to databases and datasets after storing it, and a failure there would leave the new session name next to the restored component name. Checking first avoids that and matches how SetName already treats an active session. The search itself moves out of StoreSessionName into a file-local function that both callers use, so the case-insensitive comparison, the exemption for an empty name and the error stay the same. SetName has to build the name with the same "%s_%d" format and the same number plus one as MakeSessionName, and a comment says so.

The search ahead of the rename runs only when autoSessionNumber_ is 0 or higher, because without a number the generated name is not yet known. CheckInactive still comes first, so an active session gets the same error as before. A test should set up a clash that differs only in case, expect the exception, and then check that both Name() and SessionName() are unchanged. It should also check that changing only the case of the session's own name is still accepted.

@@ -235,19 +235,29 @@
     StoreSessionName(value);
 }
 
-void TVellumSession::StoreSessionName(const std::string& value)
-{
-    CheckInactive();
+namespace {
+
+// Raises when a session other than the given one already has the name.
+void CheckSessionNameFree(const TVellumSession* session, const std::string& value)
+{
     // An empty name skips the search for duplicates, so several sessions may be unnamed at once.
     if (!value.empty()) {
         if (TVellumSessionList* list = Sessions()) {
             // Case is ignored: "orders" is refused while another session is called "Orders", yet
-            // this session may change the case of its own name.
+            // the given session may change the case of its own name.
             for (TVellumSession* other : list->List())
-                if (other != this && SameName(other->SessionName(), value))
+                if (other != session && SameName(other->SessionName(), value))
                     throw EDatabaseError(FormatMessage(SDuplicateSessionName, {value}));
         }
     }
+}
+
+}  // namespace
+
+void TVellumSession::StoreSessionName(const std::string& value)
+{
+    CheckInactive();
+    CheckSessionNameFree(this, value);
     sessionName_ = value;
 }
 
@@ -341,9 +351,15 @@
 
 void TVellumSession::SetName(const std::string& name)
 {
-    // A rename also makes a new session name, which an active session refuses. Checking first
-    // keeps the component from being renamed while its session name stays behind.
-    if (autoSessionName_) CheckInactive();
+    // A rename also makes a new session name, which is refused on an active session or when
+    // another session has it. Checking first keeps the component from being renamed while its
+    // session name stays behind.
+    if (autoSessionName_) {
+        CheckInactive();
+        // The same name that MakeSessionName builds from the number already held.
+        if (autoSessionNumber_ >= 0)
+            CheckSessionNameFree(this, FormatMessage("%s_%d", {name, autoSessionNumber_ + 1}));
+    }
     TComponent::SetName(name);
     MakeSessionName();
 }
